When a browser or tool is set to use the SOCKS port as an HTTP proxy, its GET, POST or CONNECT request is met with a bare close. The user sees only a dropped connection and cannot tell a wrong proxy type from a dead proxy. Such a client should get a short HTTP error saying that the port speaks SOCKS, and then be disconnected. Other unknown openings should still be closed at once.

handleSocks chooses a protocol from the first byte. Versions 4 and 5 have their own handlers, and the default branch calls Close on anything else. A client configured for the wrong proxy type lands in that branch: its request starts with a letter, which is neither version. Closing is the right end for such a connection, but the client speaks a protocol in which I can explain the mistake, and today it gets no explanation.

I keep the dispatch as it is and look closer only in the default branch. One byte is too weak a sign of HTTP, so I compare four: "GET ", "POST" and "CONN". Waiting for four bytes would hold a client that sent a single stray letter until the read deadline, whereas today it is closed immediately. I therefore check Buffered() first and call Peek(4) only when four bytes are already there. The reader probably fills its buffer with whatever one read returns, so a request that arrives in one piece qualifies. I leave HEAD out on purpose, because its response must not carry a body and the explanation is in the body.

The answer is a fixed 501 response with Connection: close and no Content-Length, so its body ends when the stream does. Closing right after the write is tempting, but if part of a long request is still unread in the socket, the close can turn into a reset and the client may lose the answer. I half-close with CloseWrite instead, then read and drop what the client sends until it closes. One SetDeadline with handshakeTimeout covers both the write and this drain, so a client that never closes is released after 10 seconds. If the write fails, the connection is closed directly.

Take a client that sends "GET http://example.org/ HTTP/1.1" and its headers. The first byte is 71, so the present switch goes to default and the client reads end of stream, or a reset, with no text. With the new behaviour the first four bytes equal "GET ", so the client reads the 501 status line and the sentence about SOCKS, followed by end of stream. A TLS greeting starts with byte 22; its four bytes match none of the three texts, so it is closed immediately both before and after.

Nothing changes for callers that hand a connection straight to HandleSocks4 or HandleSocks5, because the check sits in handleSocks alone. A test should send GET, POST and CONNECT requests and expect the 501 line and then end of stream. It should also send a lone "G" and an unknown binary opening and expect a close without any bytes. A request longer than the 4096-byte reader is worth a case too, since it exercises the drain.

@@ -104,6 +104,40 @@
   return l;
 }
 
+namespace {
+
+// What a client that takes this port for an HTTP proxy is told; the body ends with the stream.
+constexpr std::string_view httpAnswer =
+    "HTTP/1.1 501 Not Implemented\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks SOCKS4 and SOCKS5, not HTTP: configure it as a SOCKS proxy.\r\n";
+
+// Whether the bytes that already wait in the buffer open an HTTP request. Never waits for more.
+// HEAD is left out: its answer could not carry the text.
+Task<bool> opensHTTP(net::BufferedConn& conn) {
+  if (conn.Buffered() < 4) co_return false;
+  auto head = co_await conn.Peek(4);
+  const std::string_view method(reinterpret_cast<const char*>(head.data.data()), head.data.size());
+  co_return method == "GET " || method == "POST" || method == "CONN";
+}
+
+Task<void> answerHTTP(net::BufferedConnPtr conn) {
+  (void)conn->SetDeadline(std::chrono::steady_clock::now() + handshakeTimeout);
+  const std::span<const uint8_t> answer(reinterpret_cast<const uint8_t*>(httpAnswer.data()), httpAnswer.size());
+  if (co_await conn->Write(answer)) {
+    // Closing with a part of the request unread could reset the connection and lose the answer.
+    (void)conn->CloseWrite();
+    std::vector<uint8_t> sink(512);
+    while (co_await conn->Read(sink)) {
+    }
+  }
+  (void)conn->Close();
+}
+
+}  // namespace
+
 Task<void> handleSocks(net::ConnPtr conn, constant::TCPQueue in, Additions additions) {
   adapter::outbound::tcpKeepAlive(conn);
   auto bc = net::NewBufferedConn(conn);
@@ -121,7 +155,11 @@
       co_await HandleSocks5(bc, std::move(in), std::move(additions));
       break;
     default:
-      (void)bc->Close();
+      if (co_await opensHTTP(*bc)) {
+        co_await answerHTTP(bc);
+      } else {
+        (void)bc->Close();
+      }
   }
 }
 
